The Registry Editor's address bar shows paths as Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, but orvreg refuses such a key because it takes "Computer" for the root. Users have to trim each path they paste. A key with a leading "Computer\", in any letter case, should mean the same as the key without it, and the usage text should say so. Other roots and remote machines must still be refused.

SplitKey takes everything before the first backslash as the root and accepts only "hklm" and "hkey_local_machine" after lower-casing. A path copied from the address bar of the Registry Editor has one more component in front, so the wrong word is compared. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" the first backslash is at index 8, root becomes "computer", and the function returns false although the path names a key in the right hive. The usage text lists only the two forms that start with the root, so it does not tell the user what to trim either.

I want to drop that leading component before the root is looked up, and leave the rest of SplitKey working on what remains. With the same input, the remaining path is "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor", the first backslash is at index 18, the root matches, and keyPath becomes "SOFTWARE\Vendor". A path such as "HKLM\SOFTWARE\" does not start with the prefix, so it passes through whole and still gives "SOFTWARE".

The other way would be to add "computer" to the accepted roots. That is wrong, because the real root would then land in keyPath, and "Computer\HKEY_CURRENT_USER\X" would be accepted as a key below the local machine hive. Removing the prefix first keeps the single root comparison in charge, so that input still fails, now on "hkey_current_user". Searching for the root anywhere in the text would be too loose for the same reason: it could accept a remote path. A small helper next to SplitKey keeps the rule in one place, and it can reuse Lower, which makes the prefix case-insensitive just like the root.

The edge cases follow from removing the prefix exactly once and only together with its backslash. "Computer" alone has no backslash, so it stays as it is and fails as a root. "Computer\" leaves an empty text, whose root is empty, and fails too. "Computer\Computer\HKLM" still has "computer" as its root after the first one is gone. "Computer\\HKLM" leaves "\HKLM", which has an empty root. A remote path such as "\\machine\HKLM" starts with backslashes and never matches the prefix, even if the machine is called Computer. "Computer\HKLM" gives an empty path, the hive itself, exactly as "HKLM" does, so any rule that depends on an empty keyPath should apply to both spellings alike.

The usage text needs a line under KEY, because otherwise nobody learns that the pasted form works. Tests should pin down that the prefixed and the plain spelling give the same keyPath, with "COMPUTER\hklm\SOFTWARE" as a mixed-case example, and that the bare word, the doubled prefix, another root behind the prefix and a remote machine are still refused. If a test compares the whole usage text, it has to be checked against the added line.

@@ -21,16 +21,27 @@
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
 }
 
-// "HKLM\SOFTWARE\X" -> "SOFTWARE\X"; false for another root or a remote machine.
+// The address bar of the Registry Editor shows "Computer\" in front of the root. It is dropped
+// here, in any letter case, so that a copied path can be used as it is. Only one is dropped, and
+// only with its backslash: "Computer" alone and a second "Computer\" are left to fail as a root.
+std::string DropComputerPrefix(const std::string& text) {
+  const std::string prefix = "computer\\";
+  if (Lower(text.substr(0, prefix.size())) != prefix) return text;
+  return text.substr(prefix.size());
+}
+
+// "HKLM\SOFTWARE\X" or "Computer\HKLM\SOFTWARE\X" -> "SOFTWARE\X"; false for another root or a
+// remote machine.
 bool SplitKey(const std::string& text, std::string& keyPath) {
-  // With no backslash, substr takes the whole text as the root, so "HKLM" alone gives an empty
-  // path, the hive itself. Trailing backslashes are dropped ("HKLM\SOFTWARE\" gives "SOFTWARE"),
-  // but an empty component at the start or in the middle is refused. A text beginning with a
-  // backslash, such as "\\machine\HKLM", has an empty root and fails.
-  std::size_t slash = text.find('\\');
-  std::string root = Lower(text.substr(0, slash));
+  const std::string path = DropComputerPrefix(text);
+  // With no backslash, substr takes the whole path as the root, so "HKLM" alone gives an empty
+  // keyPath, the hive itself. Trailing backslashes are dropped ("HKLM\SOFTWARE\" gives
+  // "SOFTWARE"), but an empty component at the start or in the middle is refused. A path beginning
+  // with a backslash, such as "\\machine\HKLM", has an empty root and fails.
+  std::size_t slash = path.find('\\');
+  std::string root = Lower(path.substr(0, slash));
   if (root != "hklm" && root != "hkey_local_machine") return false;
-  keyPath = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  keyPath = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
   return keyPath.find("\\\\") == std::string::npos && (keyPath.empty() || keyPath[0] != '\\');
 }
@@ -160,6 +171,7 @@
          "  orvreg delete KEY [/v NAME | /ve | /va] [/f]\n"
          "\n"
          "  KEY    HKLM\\SubKey or HKEY_LOCAL_MACHINE\\SubKey\n"
+         "         (a leading Computer\\, as the Registry Editor shows it, is ignored)\n"
          "  /v     value name          /ve   the default value (Default)\n"
          "  /va    every value of KEY  /t    value type (REG_SZ when omitted)\n"
          "  /d     data (REG_DWORD: decimal or 0x hexadecimal)\n"
